The HART settings tests compare the state of the dialog's controls as five bare booleans. A reader has to count positions to see what is expected, and a mismatch prints as raw bytes. Make both the expectations and the failure output readable. The tests also leave some behaviour unpinned: that the controls come back after a data-set lock ends, that an observer gets no input in any of the tested DTM states, that typing at unit and slot offers nothing to apply, and that Apply is enabled again for a second change. Cover those cases without losing any present check.

The tests judge the dialog through `Face`, an aggregate of five booleans: `highest`, `ok`, `apply`, `icon` and `line`. It has a defaulted `operator==` and nothing else. Every expectation is a positional literal such as `Face{true, true, false, true, true}`, so I have to go back to the struct to learn that the third value is Apply. That one position is the whole difference between the dialog before and after a change.

The failure output is worse. GoogleTest has no way to print `Face`, because it has neither a stream operator nor a `PrintTo` function, so it falls back to dumping the object's bytes. If Apply wrongly stayed disabled after a change, the report would show two five-byte dumps that differ in the third byte. The developer would have to decode them by hand before knowing which control is wrong.

I give `Face` a `PrintTo` friend that writes each item with its state. For `{true, true, false, true, true}` the output becomes "scan address enabled, OK enabled, Apply disabled, icon shown, line shown". With Apply enabled, only the Apply part of that text differs. GoogleTest finds the friend through argument-dependent lookup and prefers it to its own template, so no call site has to do anything for it.

Five separate boolean checks per situation would also name the failing control. However, they would make each step of a test five lines long, and they would lose the property that a comparison covers the whole dialog at once. Keeping the single comparison and improving its output preserves that property.

For the expectations themselves I name the four faces the tests already use. `kUnchanged` is an editable dialog with nothing to apply, and `kChanged` is the same dialog with Apply enabled. `kNoInput` has every input disabled but the icon and line shown, and `kCommunicationSet` has everything disabled and hidden. I write them with designated initializers, so the definitions need no counting either. The defaulted comparison already requires C++20, so this introduces no new language level.

The constants sit in the fixture as `static constexpr` members after the complete definition of `Face`. `Face` is an aggregate without default member initializers, so it can be used in a constant expression there. A friend function does not change its aggregate status, so the braces in `Seen()` keep working as they do now.

With readable faces in place, the missing cases become cheap to state. The first is the data-set lock. The present test sends `AXMSG_DATASET_LOCK` with false at its very end and checks that the inputs are gone, but it never checks the way back. A dialog that stayed dead after the lock ended would pass. The new test sends false and then true twice in a row on an unchanged dialog, expecting `kNoInput` and then `kUnchanged`. After that it types 17 and expects `kChanged`, which shows that the edit really takes input again.

I deliberately keep that test free of a pending change while the lock comes and goes. What should happen to a typed but unapplied value across a lock is a separate question, and nothing in these tests settles it. Pinning one answer would turn a guess into a requirement. The existing sequence with a pending 17 keeps its steps and its expectations, only under the new names.

The second case is the observer. Today the observer test looks at the dialog once, right after opening. The walk through the DTM states runs only for the default user, inside a loop that builds its expected face from a `configured` flag. If returning to `dsCONFIGURED` enabled the controls without regard to the user level, an observer could edit the scan address after a disconnect and no test would notice.

I therefore move that loop into a fixture helper, `ExpectFaceByState`, which takes the face expected in the configured state. In the four other states it expects `kCommunicationSet`. For the default user the argument is `kUnchanged`, which gives the same values as now: `dsONLINE` yields five times false, and `dsCONFIGURED` yields true, true, false, true, true. For the observer the argument is `kNoInput`, so the return to `dsCONFIGURED` must bring back only the icon and the line. The control's header says that the edit, OK and Apply follow the state, the lock and the user level, so this should hold as the program stands.

The observer test also gets one `AXMSG_DATASET_LOCK` message with true before the walk. That value leaves the inputs enabled for the default user, so it is the message most likely to enable them wrongly for an observer. The expected face stays `kNoInput`.

The third case is typing at unit and slot. The test already shows that the texts and the DTM's two parameters are untouched. A stray change notification could still mark the dialog as changed and enable Apply with nothing to store. One comparison with `kUnchanged` after the typing loop rules that out.

The fourth case concerns Apply itself. In the valid-address test I compare the whole face with `kChanged` before pressing Apply and with `kUnchanged` afterwards. The second comparison includes the present check that Apply is disabled and adds that the edit and OK remain usable. A separate test then applies 17 and 18 in turn. Each value must enable Apply, become the DTM's `PAR_ID_HighestScanAddress` and leave Apply disabled again. Both values lie below 64, the address the tests already treat as invalid, so validation does not interfere.

No test takes a position on Apply while 64 is in the edit. The present test only establishes that pressing Apply or OK stores nothing then, and I leave it at that. The only new include is `<ostream>`, which `PrintTo` needs for its parameter and its output. All of this stays within the fixture and its tests, and the control under test does not have to change.

@@ -2,6 +2,8 @@
 // which DTM state, data-set lock and user level, the information line, and function 1 listed
 // disabled for as long as the user interface stays open.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dtmobjectbase_parameters.h"
 #include "module_ui_fixture.h"
@@ -40,7 +42,23 @@
     struct Face {
         bool highest, ok, apply, icon, line;
         bool operator==(const Face&) const = default;
+        // A failed comparison names the items and their states instead of dumping bytes.
+        friend void PrintTo(const Face& face, std::ostream* out) {
+            auto enabled = [](bool on) { return on ? " enabled" : " disabled"; };
+            auto shown = [](bool on) { return on ? " shown" : " hidden"; };
+            *out << "scan address" << enabled(face.highest) << ", OK" << enabled(face.ok) << ", Apply"
+                 << enabled(face.apply) << ", icon" << shown(face.icon) << ", line" << shown(face.line);
+        }
     };
+    // Editable, with nothing to apply.
+    static constexpr Face kUnchanged{.highest = true, .ok = true, .apply = false, .icon = true, .line = true};
+    // Editable, with a change not applied yet.
+    static constexpr Face kChanged{.highest = true, .ok = true, .apply = true, .icon = true, .line = true};
+    // Configured, but the data-set lock or the user level takes the input away.
+    static constexpr Face kNoInput{.highest = false, .ok = false, .apply = false, .icon = true, .line = true};
+    // Communication set: no input, and no information line either.
+    static constexpr Face kCommunicationSet{
+        .highest = false, .ok = false, .apply = false, .icon = false, .line = false};
     Face Seen() {
         auto enabled = [&](int id) { return xt::ui::ReadState(GetDlgItem(dialog_, id)).enabled; };
         auto shown = [&](int id) { return (GetWindowLongPtrA(GetDlgItem(dialog_, id), GWL_STYLE) & WS_VISIBLE) != 0; };
@@ -50,6 +68,15 @@
     void Message(Ui& ui, DWORD id, const CComVariant& data) {
         OnFrame([&] { ui.ActiveXMessage(CComVariant(id, VT_UI4), data); });
     }
+    // Takes the open settings through the states from communication set on and back to
+    // configured, where they must show the face given.
+    void ExpectFaceByState(Ui& ui, const Face& configured) {
+        for (EDtmState state : {dsCOMMUNICATIONSET, dsGOINGONLINE, dsGOINGOFFLINE, dsONLINE, dsCONFIGURED}) {
+            SCOPED_TRACE(state);
+            OnFrame([&] { ui.SetDTMState(state); });
+            EXPECT_EQ(state == dsCONFIGURED ? configured : kCommunicationSet, Seen());
+        }
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -58,14 +85,29 @@
     Ui* ui = Open();
     ASSERT_TRUE(ui);
     EXPECT_TRUE(SendDlgItemMessageA(dialog_, Ui::kInfoIcon, STM_GETIMAGE, IMAGE_ICON, 0));  // icon 231
-    EXPECT_EQ((Face{true, true, false, true, true}), Seen());
+    EXPECT_EQ(kUnchanged, Seen());
     Type(dialog_, Ui::kHighest, "17");
-    EXPECT_EQ((Face{true, true, true, true, true}), Seen());
+    EXPECT_EQ(kChanged, Seen());
     Message(*ui, AXMSG_DATASET_LOCK, CComVariant(true));
-    EXPECT_EQ((Face{true, true, true, true, true}), Seen());
+    EXPECT_EQ(kChanged, Seen());
     // A locked data set takes everything away but the information line.
     Message(*ui, AXMSG_DATASET_LOCK, CComVariant(false));
-    EXPECT_EQ((Face{false, false, false, true, true}), Seen());
+    EXPECT_EQ(kNoInput, Seen());
+}
+
+// The input a locked data set took away is back once the data set can be changed again.
+TEST_F(HartSettingsUi, AfterADataSetLockTheScanAddressCanBeChangedAgain) {
+    Ui* ui = Open();
+    ASSERT_TRUE(ui);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Message(*ui, AXMSG_DATASET_LOCK, CComVariant(false));
+        EXPECT_EQ(kNoInput, Seen());
+        Message(*ui, AXMSG_DATASET_LOCK, CComVariant(true));
+        EXPECT_EQ(kUnchanged, Seen());
+    }
+    Type(dialog_, Ui::kHighest, "17");
+    EXPECT_EQ(kChanged, Seen());
 }
 
 // Unit and slot are shown as the module's position and are set elsewhere: they take no input.
@@ -81,6 +123,7 @@
     }
     EXPECT_EQ("Expansion Unit 2", Text(Ui::kUnit));
     EXPECT_EQ("5", Text(Ui::kSlot));
+    EXPECT_EQ(kUnchanged, Seen());  // nothing to apply
     EXPECT_EQ(CComVariant(BYTE{2}), Module().Parameter(PAR_ID_Expansion));
     EXPECT_EQ(CComVariant(BYTE{5}), Module().Parameter(PAR_ID_Slot));
 }
@@ -99,20 +142,29 @@
     EXPECT_EQ(1u, Frame().UserInterfaces().size());
     Type(dialog_, Ui::kHighest, "17");
     EXPECT_FALSE(Invalid(*ui));
+    EXPECT_EQ(kChanged, Seen());
     Press(dialog_, Ui::kApply);
     EXPECT_EQ(CComVariant(BYTE{17}), Module().Parameter(PAR_ID_HighestScanAddress));
-    EXPECT_FALSE(xt::ui::ReadState(GetDlgItem(dialog_, Ui::kApply)).enabled);
+    EXPECT_EQ(kUnchanged, Seen());
+}
+
+// Apply is disabled with the change it stored and enabled again by the next one.
+TEST_F(HartSettingsUi, ApplyIsEnabledAgainForTheNextChange) {
+    ASSERT_TRUE(Open());
+    for (BYTE address : {BYTE{17}, BYTE{18}}) {
+        SCOPED_TRACE(int{address});
+        Type(dialog_, Ui::kHighest, std::to_string(address));
+        EXPECT_EQ(kChanged, Seen());
+        Press(dialog_, Ui::kApply);
+        EXPECT_EQ(CComVariant(address), Module().Parameter(PAR_ID_HighestScanAddress));
+        EXPECT_EQ(kUnchanged, Seen());
+    }
 }
 
 TEST_F(HartSettingsUi, WithCommunicationSetNothingCanBeChangedAndTheLineIsHidden) {
     Ui* ui = Open();
     ASSERT_TRUE(ui);
-    for (EDtmState state : {dsCOMMUNICATIONSET, dsGOINGONLINE, dsGOINGOFFLINE, dsONLINE, dsCONFIGURED}) {
-        SCOPED_TRACE(state);
-        OnFrame([&] { ui->SetDTMState(state); });
-        const bool configured = state == dsCONFIGURED;
-        EXPECT_EQ((Face{configured, configured, false, configured, configured}), Seen());
-    }
+    ExpectFaceByState(*ui, kUnchanged);
 }
 
 TEST_F(HartSettingsUi, ItFollowsItsDtmsLanguage) {
@@ -125,8 +177,13 @@
 }
 
 TEST_F(HartSettingsUi, AnObserverSeesEverythingDisabledWithTheLineShown) {
-    ASSERT_TRUE(Open(kObserver));
-    EXPECT_EQ((Face{false, false, false, true, true}), Seen());
+    Ui* ui = Open(kObserver);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(kNoInput, Seen());
+    // Neither the data-set lock nor a way through the states gives an observer any input.
+    Message(*ui, AXMSG_DATASET_LOCK, CComVariant(true));
+    EXPECT_EQ(kNoInput, Seen());
+    ExpectFaceByState(*ui, kNoInput);
 }
 
 // Function 1 stays disabled while the settings are open, also after a close the user cancelled,
